The command line takes a flag's value only as the next word. Anyone who types the common `--store=DIR` form is told that the option is unknown, although `--store` exists. Please accept `--flag=VALUE` for each flag that takes a value, with the same effect as the two-word form, and explain it in the help text. `--autoplay=LEVEL` should work too, even for a level name that starts with a dash. Nothing after the `=` should be an error, and a flag that takes no value should say so when given one. Existing command lines must keep working.

`parseOptions` copies each argument whole into `a` and compares it with the flag names. The `value` lambda has just one source for a value, which is `argv[++i]`, the next argument. An argument such as `--store=/tmp/p` therefore equals none of the names, because the comparison covers the `=` and everything behind it. It falls through the whole chain to the last branch and ends as an unknown option.

With `--store=/tmp/p` as the only argument, the present code sets `error` to "unknown option --store=/tmp/p" and returns false. That message is misleading, since the flag does exist and only its spelling is unsupported. With the new code the argument is split into the flag `--store` and the value `/tmp/p`, the `--store` branch matches, and `o.store` becomes `/tmp/p`. This is the same result that `--store /tmp/p` gives today.

The split belongs at the top of the loop, before any comparison. The alternative is to test for a `--store=` prefix in each branch, which repeats the same work for every flag and is easy to forget for the next one. Once `a` holds only the flag name, the comparisons stay as they are, and the branches that call `value` need no change because the lambda chooses the source. I put the split into a small function in an unnamed namespace, because the header does not need to know about it.

The function cuts at the first `=`, so a value may contain further ones: `--store=/data/a=b` gives the folder `/data/a=b`. It only cuts text that starts with two dashes, so `-h` is compared exactly as before and `-h=1` stays an unknown option. A value given as a separate word is never split either, because `value` reads it straight from `argv` and moves `i` past it. `--store a=b` therefore still stores `a=b`.

The split has to record whether an `=` was there at all, and not only the text behind it. `--store` and `--store=` both leave an empty string, yet the first should read the next word and the second should not. If an empty text meant that nothing was attached, `--store= --headless` would take `--headless` as the folder. A separate `attached` field keeps the two cases apart.

An empty value after `=` is refused with the existing "needs a value" message. It is most likely to come from a script that writes `--store=$DIR` while `DIR` is unset, and an empty store flag falls back to the default folder, so accepting it would hide the mistake. The two-word form with an explicitly empty argument is accepted by `value` today, and I leave that alone because somebody's script may depend on it. The help text states the rule for the `=` form, so the difference is documented.

Splitting creates a new hazard for the flags that take no value. With only the name in `a`, `--headless=0` would match `--headless` and turn it on, which is the opposite of what was typed. Today the same argument is refused as unknown. A second lambda, `turnOn`, sets the field and fails when a value is attached, so `--headless=0` now gives "--headless takes no value" and returns false. It is still an error, but with a more exact text. I prefer this to a separate list of valueless flags, because a list would be one more place to keep in step, and the comment above `usageText` already warns about having two.

`--autoplay` needs its own care because its level is optional. At present it starts from "all" and takes the following word unless that word begins with a dash. That rule has to remain for the two-word form, otherwise `--autoplay --headless` would treat the second flag as a level. When a value is attached there is no such doubt, so it goes through `value` and is taken as it stands. `--autoplay=-intro` then selects `-intro`, which the two-word form cannot express, and `--autoplay=` is refused like any other empty attached value.

The unknown-option message needs one adjustment. It is built from `a`, which after the split would lose the part behind the `=`, so a misspelled `--stroe=/tmp/p` would be reported as just `--stroe`. Using `argv[i]` there keeps today's text, "unknown option --stroe=/tmp/p". This is safe because no branch has matched at that point, so `i` still points at the offending argument.

The help text is written by hand, so it has to gain the new form explicitly. A general sentence at the end covers the flags that take a value, which is shorter than showing both spellings on every line. The `--autoplay` entry gets a short remark of its own, since the `=` form is the only way to pass a level name that starts with a dash. The comment at the top of the source also describes how parsing works, so it should mention the two places a value can come from.

For callers nothing changes in the interface. The desktop and web entry points both call `parseOptions` with the same four arguments, and the desktop one prints `error` followed by the usage text, so the new message reaches the user without further work. Two-word command lines take the same path through `value` as before.

A test should compare both spellings of one flag and check that they fill the same field, and then check `--store=/data/a=b` for the cut at the first `=`. It should pin the failures of `--store=` and `--headless=0` with their messages, and confirm that `--stroe=/tmp/p` is still reported in full. For `--autoplay` I would check `--autoplay=3`, `--autoplay=-intro`, and `--autoplay --headless`, where the level must stay "all" and `headless` must be set. A case such as `--store=/tmp/p --headless` is also worth having, because it shows that an attached value does not consume the next argument.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an options record and derives the engine's options from it,
  * including the folder for stored progress. Parsing goes through the arguments once from left to
- * right and stops at the first error, leaving a message for the caller to print. The choice of
- * folder is split in two: one function gathers the environment and the user's database entry, the
- * other decides from plain values and touches nothing outside them.
+ * right and stops at the first error, leaving a message for the caller to print. The value of a
+ * flag is the next argument or is attached to the flag with '='. The choice of folder is split in
+ * two: one function gathers the environment and the user's database entry, the other decides from
+ * plain values and touches nothing outside them.
  */
 #include "app/options.h"
 
@@ -28,37 +29,69 @@
            "  --settings FILE       settings (promotion server, ad network simulation, bundle id, ...)\n"
            "  --content DIR         read content from DIR instead of the installed content folder\n"
            "  --autoplay [LEVEL|all] the bot plays through the real inputs until the level is complete\n"
+           "                        (a LEVEL that starts with a dash: --autoplay=LEVEL)\n"
            "  --screenshot FILE     write a PNG of the frame after --after SECONDS (default 1), then exit\n"
            "  --window WxH          the window's size in pixels (default 1280x720), e.g. 1024x768 for 4:3\n"
            "  --frame-stats FILE    write a line per frame: its number, logic, physics and submit CPU\n"
            "                        time, and when the GPU had finished it and it was shown (ms)\n"
            "  --check-content       validate all content (or that of --content DIR) and exit\n"
-           "  --help | --version\n";
+           "  --help | --version\n"
+           "A value is the next word or follows '=' directly: --store DIR or --store=DIR. After '='\n"
+           "it must not be empty.\n";
 }
+
+namespace {
+
+// One argument taken apart. "--store=DIR" is the flag "--store" with the value "DIR" attached;
+// "--store" alone has none, which is not the same as "--store=" with an empty one.
+struct Argument {
+    std::string flag, value;
+    bool attached = false;
+};
+
+// Splits at the first '=', so a value may contain more of them. Text without two leading dashes is
+// left whole.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+} // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value of flag `a` and moves `i` past it, so the loop does
-        // not read it again as a flag. The next word is accepted whatever it looks like, even with
-        // a leading dash.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.flag;
+        // Takes the value of flag `a`: the attached one, which must not be empty, or else the next
+        // argument. In the second case `i` moves past it, so the loop does not read it again as a
+        // flag, and the word is accepted whatever it looks like, even with a leading dash.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (arg.attached ? arg.value.empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = arg.attached ? arg.value : std::string(argv[++i]);
             return true;
         };
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--store") {
+        // Sets the field of a flag that takes no value, and refuses an attached one.
+        auto turnOn = [&](bool& field) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        if (a == "--help" || a == "-h") {
+            if (!turnOn(o.help)) return false;
+        } else if (a == "--version") {
+            if (!turnOn(o.version)) return false;
+        } else if (a == "--check-content") {
+            if (!turnOn(o.checkContent)) return false;
+        } else if (a == "--headless") {
+            if (!turnOn(o.headless)) return false;
+        } else if (a == "--store") {
             if (!value(o.store)) return false;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
@@ -104,11 +137,17 @@
         } else if (a == "--autoplay") {
             o.autoplaySet = true;
             o.autoplay = "all";
-            // The level is optional: a following word is taken unless it starts with a dash, so
-            // "--autoplay 3" plays 3 and "--autoplay --headless" keeps "all".
-            if (i + 1 < argc && argv[i + 1][0] != '-') o.autoplay = argv[++i];
+            // The level is optional: an attached one is taken as it stands, a following word unless
+            // it starts with a dash, so "--autoplay 3" plays 3 and "--autoplay --headless" keeps
+            // "all".
+            if (arg.attached) {
+                if (!value(o.autoplay)) return false;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                o.autoplay = argv[++i];
+            }
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with what follows an '=', as the user typed it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
